When the stored subtitle list exists but cannot be read as a JSON array, it reads as empty. The next append, removal or direct write then replaces the file, and whatever it still held is gone for good. A truncated or hand-edited list should not be destroyed like this.

Before a new list takes the place of such a file, keep the damaged one beside it and log where it went. If it cannot be kept, leave it untouched, log that, and do not store the new list. Missing and valid list files must be written as they are today.

The loss comes from two steps that are harmless on their own. readSubtitleList calls JsonFile::readArray and returns an empty list when that yields nothing. writeSubtitleList then replaces the file with whatever list it is given. appendToSubtitleList and removeFromSubtitleList chain the two, so "I could not read this" becomes "there was nothing here" by the time the file is written.

readArray yields nothing in several different situations: there is no file, the file cannot be opened, or its content is not a JSON array. For the first, an empty list is the right answer and writing over it costs nothing. For the others, the file may still hold most of the user's entries, and someone could recover them by hand. The optional that readArray returns does not separate these cases, so the write path has no way to be careful with it alone.

Take a list file cut short, with the content [{"a":"1"},{"b". Today readSubtitleList gives an empty list for it, appendToSubtitleList adds its one description, and writeSubtitleList writes an array of one element over the truncated text. The first object, which was still complete in the text, is lost. With the change, the append still produces an array of one element, but the truncated text survives in a file whose name is the list's path followed by ".damaged-" and a UTC time.

A second example is a file holding {"a":1}. It is valid JSON but not an array, so readArray yields nothing here too. Removing any description today finds no match in the empty list, and because the list is written back even when nothing matched, the file becomes an empty array. So a removal that removes nothing can erase the content. After the change the object is moved aside first, and only then is the empty array written.

JsonFile already has what is needed. readDocument reports Read, Missing or Damaged along with a reason, and keepDamagedCopy moves a file aside and returns the copy's path, or an empty text on failure. I will put the decision in a file-local helper, makeWayForNewList, that returns whether the path may be written. Missing passes, and so does Read with a document that is an array. Read with any other document, and Damaged, go through keepDamagedCopy. The array test matters because the status alone would let the {"a":1} case through.

The helper belongs in writeSubtitleList rather than in the append and remove methods. Both end in that method, and a caller that reads the list, changes it and writes it back itself would run into the same loss. One check there covers all three routes. Moving the file aside inside readSubtitleList would also protect it, but then merely looking at the list would rename a file, and a file that cannot be opened for a moment would disappear from its place without anything needing to be written. I prefer that reading stays free of side effects.

The case where the damaged file cannot be moved needs a decision. Going ahead would bring back exactly the loss this is meant to prevent, so writeSubtitleList returns without writing and the old file stays. The cost is that the appended description is not stored. The method returns void and already only logs a failed write, so callers are no worse informed than they are for other failures. The warning says that the list was not replaced, and the comments on the write and on the append should state this too.

If the move succeeds and writeAtomically then fails, for instance on a full disk, there is no list file at all, but the damaged copy exists. The next read gives an empty list, as it did with the damaged file in place, so nothing further is lost. Concurrency needs no extra work: writeSubtitleList holds the filesLock mutex across the check, the move and the write, so no other thread going through this service gets between them. The price is one additional read of the file per write, which should be negligible for a list of descriptions.

The reason text and the copy's path come from outside the code, so I will pass both through Logging::escaped before they reach the log. A valid document that is not an array probably carries no reason of its own, so the helper supplies one. The comments on reading, appending and removing also need a word about damaged files, since each is where a maintainer would look for this behaviour.

Tests should pin the truncated file and the object file, each with an append and a removal, and check both the new list and the bytes of the moved copy. They should also check that a missing file and a valid array, including an empty one, are written with no damaged copy left beside them. A case where the move fails, probably through a read-only directory, should show the old bytes unchanged, although that setup depends on the platform.

@@ -3,7 +3,9 @@
  * directory, converting between description objects and a JSON array of their dictionaries. Every
  * file access holds one process-wide recursive mutex. Append and remove therefore read, change and
  * write the list as one step, even though the read and write methods they call lock it again. When
- * JsonFile::readArray yields nothing, the list reads as empty.
+ * JsonFile::readArray yields nothing, the list reads as empty. A file that is there but holds no
+ * readable list is never written over: it is first moved aside, and when that fails the new list is
+ * not written.
  */
 #include "library/LUMDownloadedSubtitlesListService.h"
 
@@ -16,6 +18,43 @@
 #include "platform/Logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/**
+ * Whether a new list may be written to `path` without losing what the file there holds. A missing
+ * file and a readable list may simply be replaced. Any other file reads as an empty list, so its
+ * entries would be lost unnoticed; it is moved aside first. False when it could not be moved: the
+ * file is then still in its place and must not be written over.
+ */
+bool makeWayForNewList(const QString &path)
+{
+    const JsonFile::ReadOutcome current = JsonFile::readDocument(path);
+    QString reason;
+    switch (current.status) {
+    case JsonFile::ReadOutcome::Missing:
+        return true;
+    case JsonFile::ReadOutcome::Read:
+        if (current.document.isArray())
+            return true;
+        // Valid JSON, but no list: readSubtitleList gets nothing from it either.
+        reason = u"not a JSON array"_s;
+        break;
+    case JsonFile::ReadOutcome::Damaged:
+        reason = current.reason;
+        break;
+    }
+
+    const QString copy = JsonFile::keepDamagedCopy(path);
+    if (copy.isEmpty()) {
+        qWarning().noquote() << u"ERROR: damaged subtitle list (%1) couldn't be moved aside - List not replaced."_s
+                                        .arg(Logging::escaped(reason));
+        return false;
+    }
+    qWarning().noquote() << u"Damaged subtitle list (%1) kept as %2"_s
+                                    .arg(Logging::escaped(reason), Logging::escaped(copy));
+    return true;
+}
+} // namespace
 
 QString LUMDownloadedSubtitlesListService::getDocumentDirectory()
 {
@@ -59,6 +98,8 @@
 {
     const QMutexLocker lock(&filesLock());
     const auto read = JsonFile::readArray(getSubtitlePath(), u"ERROR parsing JSON in subtitles list: %1"_s);
+    // Missing and damaged files both read as empty. Reading leaves a damaged file where it is;
+    // writeSubtitleList moves it aside before anything takes its place.
     if (!read)
         return {};
     const QJsonArray &foundation = *read;
@@ -80,8 +121,12 @@
     const QMutexLocker lock(&filesLock());
     // Descriptions hold only texts, so the tree is always valid JSON and serialisation cannot fail.
     const QByteArray bytes = QJsonDocument(getFoundationFromSubtitleList(list)).toJson(QJsonDocument::Indented);
-    // A failed write is only logged; callers cannot tell it happened.
-    if (!JsonFile::writeAtomically(getSubtitlePath(), bytes))
+    const QString path = getSubtitlePath();
+    // The list given here may stem from a damaged file that read as empty, so that file is kept.
+    if (!makeWayForNewList(path))
+        return;
+    // A failed write, like a refused one above, is only logged; callers cannot tell it happened.
+    if (!JsonFile::writeAtomically(path, bytes))
         qWarning().noquote() << "ERROR: couldn't create subtitle list - Write failed.";
 }
 
@@ -89,7 +134,8 @@
 {
     const QMutexLocker lock(&filesLock());
     // Example: with two stored entries, the file afterwards holds three. An equal entry already in
-    // the list is not checked for.
+    // the list is not checked for. A damaged file counts as no entries: the new file holds just this
+    // one, beside the damaged copy. If no copy could be kept, the description is not stored.
     QList<LUMSubtitleDescription> list = readSubtitleList();
     list.append(description);
     writeSubtitleList(list);
@@ -105,6 +151,7 @@
     });
     if (match != list.end())
         list.erase(match);
-    // The list is written back even when nothing matched.
+    // The list is written back even when nothing matched. For a damaged file, which reads as empty,
+    // that leaves an empty list beside the damaged copy.
     writeSubtitleList(list);
 }
